The rule expression tests state more than they check. A case that expects a parse error also gives the grids it expects, but these are not compared, so a half-built grid left behind would pass. The one-megabyte test counts the grids and ignores the count. The printed form of a parse reads repeats and gaps without checking that there is one per block.

Please check the kept grids and the normalised text for every table case, and the grid count for the large inputs. Also cover the grid, block and normalisation functions called directly, and numbers just below, at and just above their limit.

The two table tests share the same loop. It parses `pszText`, compares the return value with `nResult`, and compares `pszPicture` with `Picture(e)` only when `nResult` is above 0. The rows `"[a]"` and `"{[a]"` carry an expected result of -1 and an empty picture, so that empty picture is written down and never used.

This matters because the parser promises something about failures. `RuleExpression.h` says that the output's text is set in both cases and that grids parsed before an error stay. For `"{[a]"` the present loop checks -1 and stops. If the parser left the unclosed grid in `vecGrids`, the test would still pass. With the picture compared for every row, that leftover grid would give something like `{a(1,1)}1` against the expected empty text, and the row would fail.

Comparing unconditionally is safe for the existing error rows. `"[a]"` never opens a grid. The `Messages` test already shows for `"{[a]}{[b]"` that an unclosed grid does not join `vecGrids`, because it asserts a size of 1. So the empty pictures in those two rows should be right as they stand, and no row needs a new expectation.

Since both loops are the same, I move the body into one helper, `CheckParseCases`, instead of fixing the condition twice. It takes the array by reference with its size as a template parameter, so the tables keep their present form. A `std::vector` parameter would force a change of the table declarations for no gain. Each row still gets a fresh `RuleExpression`, and each expectation still prints the input text on failure.

The helper also compares `e.strText` with `NormalizeRuleText(c.pszText)`. The header describes `strText` as the normalised expression, kept when parsing fails, and `NormalizeRuleText` as that step alone. Checking the two against each other on every row covers both successful and failed parses. On its own this would only show agreement, so the `Normalisation` test also compares `NormalizeRuleText(c.in)` with the literal expected text. An error shared by both paths then still fails against a fixed string.

`Picture` itself needs care before it runs on failures. It walks the blocks and indexes `vecRepeats[b]` and `vecGaps[b]`, and it indexes `vecGridGaps[g]` for each grid, without comparing any sizes. If the parser dropped a gap, the test would read past the end of a vector, which is undefined behaviour and not a clean failure. If it stored one gap too many, the picture would look correct.

I therefore compare the sizes first and return a text such as `<2 blocks, 2 repeats, 1 gaps>` when they differ. No case expects such a text, so the ordinary `EXPECT_EQ` fails and names the three counts. Assertions inside `Picture` are the other option, but a gtest `ASSERT` needs a function returning `void`, and `Picture` returns a string. A returned text also works in every place that already compares pictures.

The part for one grid becomes `GridPicture`, because `ParseRuleGrid` fills a `GridText` and has neither an s flag nor a grid gap to print. `Picture` calls it and appends those two as before. For a well-formed parse of `{[a]2+1+[b]}s+3+{[c]}` the output remains `{a(2,1)b(1,1)}s3{c(1,1)}1`, so the existing expected strings stay as they are.

For grids kept before an error, the size check in `Messages` says how many there are but not what they contain. I add the picture there, `{a(1,1)}1`, and a small table of failing expressions. In `{[a]2+1+[b]}s+3+{[c]` the finished grid has a repeat of 2, an s flag and a grid gap of 3, so the kept picture must be `{a(2,1)b(1,1)}s3`. This shows that the gap and flag survive along with the blocks. The other two rows keep two plain grids and a grid without a "[", whose gap is -1.

`ParseRuleGrid` and `ParseRuleBlock` are declared for use on their own, so they get direct tests on the text between the brackets. The grid table uses forms whose meaning is already fixed for whole expressions, for example `[a]2[b]+5+[c]`, which gives `{a(2,1)b(1,5)c(1,1)}`. It also checks that the s flag stays 0, since a grid's inner text cannot contain what follows the closing brace.

For blocks I compare `vecWords` as a vector and not through a joined string. The joined form of no words and of one empty word is the same empty string, so a picture cannot show that empty words are dropped. An empty block has to give an empty vector, and `;;a;;b;` has to give exactly `a` and `b`. I keep bracket escapes out of the block table, because the header does not say which function resolves them. `a^;b` is in the table, since the semicolon there is part of the word and the "^" before it is kept.

The header clamps repeat counts, gaps and grid gaps to `kRuleNumberMax`, which is 1000. An off-by-one in that comparison appears only next to the limit, so the new test writes 999, 1000 and 1001 into all three positions at once. The expected numbers are 999, 1000 and 1000, computed with `std::min` from the constant. I leave a written gap of 0 out, because the header's default of 1 for an unwritten gap makes that case worth its own look at the parser.

In the timing test `timed` stores the grid count into `nGrids`, and the two expectations after it look only at the times. A parser that returned 1 but gave up after the first grid would look very fast and pass. The expected count follows from the input: one grid per repeated unit plus the closing one when the unit is itself a grid, one for the other closed shapes, and none for the unclosed shape. I derive the number of units from the length of `big`, so the builder does not have to report it, and the check sits outside the measured interval.

`std::min` is already used in that test while the standard includes name only `<chrono>`, `<string>` and `<vector>`. The new number test uses it as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. What still has to be checked is a run of the whole test program, because the direct grid and block expectations rest on the header's contract and the whole-expression cases.

@@ -1,6 +1,7 @@
 // Rule expression parser: its edge cases and the faults it must not repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,17 +17,33 @@
   return s;
 }
 
-// A compact picture of a parse: grids as {blocks} with word|word(rep,gap), s flag and grid gap.
+// A compact picture of one grid: {blocks} with word|word(rep,gap). A grid without exactly one repeat
+// count and one gap per block gives its sizes instead, a text that no case expects.
+std::string GridPicture(const GridText& G) {
+  const size_t nBlocks = G.vecBlocks.size();
+  if (G.vecRepeats.size() != nBlocks || G.vecGaps.size() != nBlocks) {
+    return "<" + std::to_string(nBlocks) + " blocks, " + std::to_string(G.vecRepeats.size()) + " repeats, " +
+           std::to_string(G.vecGaps.size()) + " gaps>";
+  }
+  std::string s = "{";
+  for (size_t b = 0; b < nBlocks; ++b) {
+    s += G.vecBlocks[b].nNegated ? "-" : "";
+    s += Words(G.vecBlocks[b]) + "(" + std::to_string(G.vecRepeats[b]) + "," + std::to_string(G.vecGaps[b]) + ")";
+  }
+  return s + "}";
+}
+
+// A compact picture of a parse: the picture of each grid, its s flag and its grid gap. Again the sizes
+// alone when there is not one grid gap per grid.
 std::string Picture(const RuleExpression& e) {
+  if (e.vecGridGaps.size() != e.vecGrids.size()) {
+    return "<" + std::to_string(e.vecGrids.size()) + " grids, " + std::to_string(e.vecGridGaps.size()) +
+           " grid gaps>";
+  }
   std::string s;
   for (size_t g = 0; g < e.vecGrids.size(); ++g) {
     const GridText& G = e.vecGrids[g];
-    s += "{";
-    for (size_t b = 0; b < G.vecBlocks.size(); ++b) {
-      s += G.vecBlocks[b].nNegated ? "-" : "";
-      s += Words(G.vecBlocks[b]) + "(" + std::to_string(G.vecRepeats[b]) + "," + std::to_string(G.vecGaps[b]) + ")";
-    }
-    s += "}";
+    s += GridPicture(G);
     if (G.nSFlag) s += "s";
     s += std::to_string(e.vecGridGaps[g]);
   }
@@ -36,8 +53,20 @@
 struct ParseCase {
   const char* pszText;
   int nResult;
-  const char* pszPicture;
+  const char* pszPicture;  // after an error: the grids parsed before it
 };
+
+// Parses each case into a fresh expression. The grids and the normalised text are compared after an
+// error too.
+template <size_t N>
+void CheckParseCases(const ParseCase (&cases)[N]) {
+  for (const ParseCase& c : cases) {
+    RuleExpression e;
+    EXPECT_EQ(c.nResult, ParseRuleExpression(c.pszText, e)) << c.pszText;
+    EXPECT_EQ(c.pszPicture, Picture(e)) << c.pszText;
+    EXPECT_EQ(NormalizeRuleText(c.pszText), e.strText) << c.pszText;
+  }
+}
 
 }  // namespace
 
@@ -60,13 +89,7 @@
       {"[a]", -1, ""},
       {"{[a]", -1, ""},
   };
-  for (const ParseCase& c : cases) {
-    RuleExpression e;
-    EXPECT_EQ(c.nResult, ParseRuleExpression(c.pszText, e)) << c.pszText;
-    if (c.nResult > 0) {
-      EXPECT_EQ(c.pszPicture, Picture(e)) << c.pszText;
-    }
-  }
+  CheckParseCases(cases);
 }
 
 TEST(ZmtExpression, Messages) {
@@ -79,6 +102,17 @@
   // grids parsed before the error stay
   EXPECT_EQ(-1, ParseRuleExpression("{[a]}{[b]", e));
   ASSERT_EQ(1u, e.vecGrids.size());
+  EXPECT_EQ("{a(1,1)}1", Picture(e));
+}
+
+// The grids before an unclosed one stay whole: blocks, numbers, s flag and grid gap.
+TEST(ZmtExpression, GridsBeforeAnErrorStay) {
+  const ParseCase cases[] = {
+      {"{[a]2+1+[b]}s+3+{[c]", -1, "{a(2,1)b(1,1)}s3"},
+      {"{[a]}{[b]}{[c]", -1, "{a(1,1)}1{b(1,1)}1"},
+      {"{a;b}{[c]", -1, "{a|b(1,-1)}1"},
+  };
+  CheckParseCases(cases);
 }
 
 TEST(ZmtExpression, LongMessageIsCutAtACharacterBoundary) {
@@ -117,6 +151,7 @@
     RuleExpression e;
     ParseRuleExpression(c.in, e);
     EXPECT_EQ(c.out, e.strText) << c.in;
+    EXPECT_EQ(c.out, NormalizeRuleText(c.in)) << c.in;
   }
   RuleExpression e;
   ASSERT_EQ(1, ParseRuleExpression("{[new   york]}", e));
@@ -144,12 +179,62 @@
       {"{[-(a^^)b]}", 1, "{-a^(1,1)}1"},
       {"{[a]^^}", 1, "{a(1,1)}1"},
   };
-  for (const ParseCase& c : cases) {
+  CheckParseCases(cases);
+}
+
+// Just below, at and just above the limit, as repeat count, gap and grid gap.
+TEST(ZmtExpression, NumbersAroundTheLimit) {
+  for (int32_t n : {kRuleNumberMax - 1, kRuleNumberMax, kRuleNumberMax + 1}) {
+    const std::string num = std::to_string(n);
+    const std::string kept = std::to_string(std::min(n, kRuleNumberMax));
+    const std::string text = "{[a]" + num + "+" + num + "+[b]}+" + num + "+{[c]}";
     RuleExpression e;
-    EXPECT_EQ(c.nResult, ParseRuleExpression(c.pszText, e)) << c.pszText;
-    if (c.nResult > 0) {
-      EXPECT_EQ(c.pszPicture, Picture(e)) << c.pszText;
-    }
+    EXPECT_EQ(1, ParseRuleExpression(text, e)) << text;
+    EXPECT_EQ("{a(" + kept + "," + kept + ")b(1,1)}" + kept + "{c(1,1)}1", Picture(e)) << text;
+  }
+}
+
+// One grid on its own, given the text between its braces.
+TEST(ZmtExpression, GridAlone) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"[a;b]", "{a|b(1,1)}"},
+      {"[a]2+1+[b]", "{a(2,1)b(1,1)}"},
+      {"[a]+3+[b]", "{a(1,3)b(1,1)}"},
+      {"[a]0+[b]", "{a(0,1)b(1,1)}"},
+      {"[a]2[b]+5+[c]", "{a(2,1)b(1,5)c(1,1)}"},
+      {"[-(x;y)]", "{-x|y(1,1)}"},
+      {"a;b", "{a|b(1,-1)}"},
+  };
+  for (const auto& c : cases) {
+    GridText grid;
+    EXPECT_EQ(1, ParseRuleGrid(c.in, grid)) << c.in;
+    EXPECT_EQ(c.out, GridPicture(grid)) << c.in;
+    EXPECT_EQ(0, grid.nSFlag) << c.in;
+  }
+}
+
+// One block on its own. The words are compared as a list: joined, no word and one empty word look alike.
+TEST(ZmtExpression, BlockAlone) {
+  const struct {
+    const char* in;
+    int32_t nNegated;
+    std::vector<std::string> vecWords;
+  } cases[] = {
+      {"a", 0, {"a"}},
+      {"/n;/LB", 0, {"/n", "/LB"}},
+      {"-(x;y)", 1, {"x", "y"}},
+      {"a^;b", 0, {"a^;b"}},
+      {";;a;;b;", 0, {"a", "b"}},
+      {"", 0, {}},
+  };
+  for (const auto& c : cases) {
+    BlockText block;
+    EXPECT_EQ(1, ParseRuleBlock(c.in, block)) << c.in;
+    EXPECT_EQ(c.nNegated, block.nNegated) << c.in;
+    EXPECT_EQ(c.vecWords, block.vecWords) << c.in;
   }
 }
 
@@ -196,7 +281,7 @@
       {"a;", "{[", "]}"},             // one block of many words
       {"^]", "{[", "]}"},             // escapes
       {"[x", "{", "}"},               // blocks without "]"
-      {"x", "{", ""},                 // an unclosed grid: the error path
+      {"x", "{", ""},                 // an unclosed grid: the error path, no grid stays
   };
   for (const auto& sh : shapes) {
     const int nExpected = sh[2].empty() ? -1 : 1;
@@ -207,6 +292,11 @@
     for (int i = 0; i < 3; ++i) tSmall = std::min(tSmall, timed(small, nExpected, nullptr));
     double tBig = 1e9;
     for (int i = 0; i < 2; ++i) tBig = std::min(tBig, timed(big, nExpected, &nGrids));
+    // fast because linear, not because it stopped early: a unit that is a grid gives one grid each time
+    // and the tail one more, the other closed shapes are one grid, the unclosed one gives none
+    const size_t nUnits = (big.size() - sh[1].size() - sh[2].size()) / sh[0].size();
+    const size_t nGridsExpected = sh[2].empty() ? 0 : (sh[0][0] == '{' ? nUnits + 1 : 1);
+    EXPECT_EQ(nGridsExpected, nGrids) << sh[0];
     // 16 times the text: well under 16 * 8 times the time (a quadratic walk would take ~256 times)
     EXPECT_LT(tBig, 128 * tSmall + 0.05) << sh[0] << " small " << tSmall << " big " << tBig;
     EXPECT_LT(tBig, 5.0) << sh[0];
